Reading ahead uses at most two processors: one helper thread and the caller. The helper and the caller also translate each block and run the caller's step on it, so a large file with an expensive step leaves the other processors idle. Reading ahead should use more of the available processors, up to a modest limit, when enough of the file is left to occupy them. Blocks must still arrive in order. If memory, threads or further opens of the file run short, it should continue with the helpers it can get, and return nullptr only when it can get none.

The present design has exactly two readers, and that number is built into the data. The `Reader` enum has the values `caller_thread` and `helper_thread`, `ReadAhead` holds one `helper_file` and one `std::thread`, and the arrays `busy`, `rooms` and `room_notes` have a first dimension of 2. `start_read_ahead` starts one thread whatever the machine or the file is like.

This matters because a reader does more than read. After `read_at` returns, `read_claimed` applies the text-stream rules and the caller's step to the block while it is still in that processor's cache. If the file is already in the system's page cache, that work and the copy are probably most of the cost, and two threads cap it at two processors. With an expensive step the caller then waits on blocks that an idle processor could have prepared.

The claiming scheme does not depend on there being two threads. A reader takes the next block number from `claimed` under the lock, works without the lock, and takes it again to publish the result. The caller takes blocks by number through `wanted`, so the order in which they are handed out does not depend on who read them or when they finished. More helpers therefore need no new protocol, only per-reader state that can exist more than twice.

I replace the enum with a `Reader` struct that holds what one thread owns: its `File`, its three rooms with their `busy` flags and note positions, and its sleep flag, wake-up and thread. `ReadAhead` then has a `caller` and an array of `helpers` with a `helper_count`. `free_room`, `free_rooms`, `may_claim` and `read_claimed` take a `Reader&`, so the conditional that chose between `helper_file` and `file` becomes `reader.file`. I prefer this to enlarging the first dimension of the three arrays, because each helper also needs its own `File` and wake-up, and those would become further parallel arrays.

The alternative of one common pool of rooms would use less memory, but it contradicts the reason the file gives for separate rooms: a room held in another processor's cache has to be taken from it line by line before the kernel can write to it. With more processors that happens more often, so every helper keeps three rooms of its own.

Claims are stored at `n % ahead_window`, and this must not collide. Every busy room holds a block from the one the caller holds onwards, so the span of live blocks is bounded by the number of rooms. I set `ahead_window` to `(1 + max_helpers) * rooms_per_thread`, which is 12 with `max_helpers` at 3. When fewer helpers run there are fewer rooms than slots, which is safe, so the modulus can stay a constant.

The number of helpers has to follow the processors and the remaining data, since starting a thread for a handful of blocks is wasted effort. `helpers_wanted` takes the smaller of the processors besides the caller's and the remaining whole blocks divided by `rooms_per_thread`, then clamps the result to between 1 and 3. The lower bound keeps today's single helper on a one-processor machine or a short file. The size from `os::file_facts` is only a hint here: it decides how many threads to start and never where the data ends.

Take a machine with 8 usable processors and 100 whole blocks left. Today it gets one helper and six rooms. With the new code the smaller of 7 and 33 is 7, which the clamp reduces to 3, so four threads share twelve rooms. With 4 processors and 7 blocks left, the smaller of 3 and 2 gives two helpers and nine rooms. With 2 blocks left the quotient is 0, the clamp raises it to 1, and the layout is today's six rooms.

Sleeping needs care. A helper waits for rooms of its own, so one condition variable shared by all helpers with `notify_one` could wake a helper that has no free room and leave the right one asleep. Each helper therefore has its own `wake`, and `wake_helpers` applies the present condition to each in turn: asleep, and either `quit` is set or there is something left to claim and at least two of its rooms are free. Setting `quit` thus reaches every sleeping helper, and `stop_read_ahead` joins them all before anything is freed.

On the caller's side, `wait_for_read` still watches `reads_done`, which counts any finished read. With several helpers the read that finishes may not be the one the caller wants. That is harmless, because `take_block` checks its own claim again and either claims another block or waits once more. Tracking the wanted block separately could save an occasional wake-up, but it adds state that I do not think is justified yet.

Partial failure is the main new case at startup. Twelve rooms may not be available where six are, so `start_read_ahead` asks for memory with one helper fewer each time until an allocation succeeds or no helper is left. After that, `start_helper` opens the file again and starts the thread. If either fails, it leaves no open `File` behind and the loop stops with the helpers already running. Only a count of zero gives nullptr, which `piece_reader.cpp` already handles by testing `reader.ahead`.

The exception handling has to widen as well. Today only `std::system_error` is caught around the `std::thread` constructor, so a `std::bad_alloc` there would escape. With one helper already running, that would destroy a joinable thread during unwinding and terminate the program. Catching `std::exception` treats both as a helper that could not start. A caller can notice one consequence: running out of memory while creating the first thread now gives nullptr instead of an exception. All shared fields are set before the first helper starts, and `helper_count` is used only on the caller's side, so neither needs the lock.

Callers can also notice more threads, up to three additional opens of the file instead of one, and up to twice the memory for rooms. The step and `read_at` may now run on as many as four threads at once. They already have to tolerate two, so they are probably safe with four, but each step's context should be checked for state meant for just two threads. The header's comments speak of a second thread and will want updating separately.

A test should read a file of many blocks with a step that records something derived from each block's bytes, and check that blocks, notes and order match a plain sequential read. A file with fewer than three blocks left should be covered too, as should stopping right after the start and stopping after a few blocks, so that every helper is joined whether it is asleep or reading. A file that grows between reads through the `FileReads` stand-in is also worth repeating on a machine with several processors, because the handling of short blocks lies outside what I change and now meets more reads in flight.

@@ -1,18 +1,19 @@
 // Block n of the rest of the file is the block_bytes at base + n * block_bytes, read by
-// whichever of two threads (a helper and the caller of take_block) claims it first. Blocks
+// whichever thread (one of the helpers or the caller of take_block) claims it first. Blocks
 // are claimed in order and handed out in order. Each thread reads into rooms of its own: a
-// room that the other processor's cache holds would have to be taken from it line by line
+// room that another processor's cache holds would have to be taken from it line by line
 // before the kernel could write to it. A room is busy from its claim until the caller has
 // moved past its block.
 #include "reader/read_ahead.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 
 namespace reader {
@@ -20,9 +21,10 @@
 namespace {
 
 constexpr std::size_t rooms_per_thread = 3;
-constexpr std::size_t ahead_window = 2 * rooms_per_thread;  // blocks in memory at most
+constexpr std::size_t max_helpers = 3;  // more would mostly wait for the caller or for memory
+// Blocks in memory at most: the rooms of the caller and of every helper.
+constexpr std::size_t ahead_window = (1 + max_helpers) * rooms_per_thread;
 constexpr std::size_t room_slack = 64;  // a caller may write a byte or two after a block
-enum Reader : std::size_t { caller_thread = 0, helper_thread = 1 };
 
 struct Claim {
   char* room;
@@ -35,6 +37,18 @@
   text::TranslatedBlock text;
 };
 
+// What one reading thread, the caller or a helper, has of its own. The lock guards busy and
+// sleeps; the rest is set before the helpers start.
+struct Reader {
+  os::File* file = nullptr;  // the caller's, or for a helper the same file, opened again
+  char* rooms[rooms_per_thread] = {};
+  std::uint32_t* room_notes[rooms_per_thread] = {};  // the step's positions for each room
+  bool busy[rooms_per_thread] = {};
+  bool sleeps = false;
+  os::ConditionVariable wake;
+  std::thread thread;  // a helper's; the caller has none here
+};
+
 }  // namespace
 
 struct ReadAhead;
@@ -42,7 +56,7 @@
 namespace {
 
 // A ReadAhead lives after its rooms, in memory from the system (os::allocate_pages), so that
-// a lack of memory is answered by reading on one thread.
+// a lack of memory is answered by fewer helpers, and at last by reading on one thread.
 struct DestroyReadAhead {
   void operator()(ReadAhead* ahead) const;
 };
@@ -50,8 +64,9 @@
 }  // namespace
 
 struct ReadAhead {
-  os::File* file;         // the caller's reads
-  os::File* helper_file = nullptr;  // the helper's: the same file, opened again
+  Reader caller;
+  Reader helpers[max_helpers];
+  std::size_t helper_count = 0;  // the helpers started, the first ones; the caller's to use
   FileReads reads;
   bool text_stream = false;
   bool cr_lf_kept = false;
@@ -73,20 +88,13 @@
   std::uint64_t stop_at = UINT64_MAX;
   std::uint64_t resume_at = 0;
   bool quit = false;
-  // The caller waits only for a block that the helper is reading, a matter of some tens of
+  // The caller waits only for a block that a helper is reading, a matter of some tens of
   // microseconds: it watches reads_done before it sleeps, since being woken costs more.
-  // The helper waits for free rooms of its own, which may take long when output is slow:
-  // it sleeps at once and is woken only once two rooms are free, not for every block.
+  // A helper waits for free rooms of its own, which may take long when output is slow: it
+  // sleeps at once and is woken only once two of its rooms are free, not for every block.
+  // Each has a wake-up of its own, so that none is woken for another's rooms.
   std::atomic<std::uint64_t> reads_done{0};
-  bool caller_sleeps = false;
-  bool helper_sleeps = false;
-  os::ConditionVariable caller_wake;
-  os::ConditionVariable helper_wake;
   Claim claims[ahead_window];  // block n's at n % ahead_window
-  bool busy[2][rooms_per_thread] = {};
-  char* rooms[2][rooms_per_thread];
-  std::uint32_t* room_notes[2][rooms_per_thread];  // the step's positions for each room
-  std::thread helper;
 };
 
 namespace {
@@ -94,7 +102,8 @@
 void DestroyReadAhead::operator()(ReadAhead* ahead) const {
   char* memory = ahead->memory;
   const std::size_t memory_bytes = ahead->memory_bytes;
-  if (ahead->helper_file) os::close(ahead->helper_file);
+  for (const Reader& helper : ahead->helpers)
+    if (helper.file) os::close(helper.file);
   ahead->~ReadAhead();
   os::free_pages(memory, memory_bytes);
 }
@@ -108,23 +117,26 @@
 }
 
 // The index of a free room of reader's, or rooms_per_thread when all are busy.
-std::size_t free_room(const ReadAhead& ahead, Reader reader) {
+std::size_t free_room(const Reader& reader) {
   std::size_t r = 0;
-  while (r < rooms_per_thread && ahead.busy[reader][r]) ++r;
+  while (r < rooms_per_thread && reader.busy[r]) ++r;
   return r;
 }
 
-std::size_t free_rooms(const ReadAhead& ahead, Reader reader) {
+std::size_t free_rooms(const Reader& reader) {
   std::size_t free = 0;
-  for (const bool busy : ahead.busy[reader]) free += busy ? 0 : 1;
+  for (const bool busy : reader.busy) free += busy ? 0 : 1;
   return free;
 }
 
-// Called with the lock held, after a room was freed or quit was set.
-void wake_helper(ReadAhead& ahead) {
-  if (ahead.helper_sleeps &&
-      (ahead.quit || (ahead.claimed < ahead.stop_at && free_rooms(ahead, helper_thread) >= 2)))
-    ahead.helper_wake.notify_one();
+// Called with the lock held, by the caller, after a room was freed or quit was set.
+void wake_helpers(ReadAhead& ahead) {
+  const bool more = ahead.claimed < ahead.stop_at;
+  for (std::size_t h = 0; h < ahead.helper_count; ++h) {
+    Reader& helper = ahead.helpers[h];
+    if (helper.sleeps && (ahead.quit || (more && free_rooms(helper) >= 2)))
+      helper.wake.notify_one();
+  }
 }
 
 // Called with the lock held, by the caller: waits until one more read has finished.
@@ -134,33 +146,33 @@
   for (int i = 0; i < 1000 && ahead.reads_done.load(std::memory_order_acquire) == seen; ++i)
     pause_briefly();
   lock.lock();
-  ahead.caller_sleeps = true;
-  ahead.caller_wake.wait(lock,
+  ahead.caller.sleeps = true;
+  ahead.caller.wake.wait(lock,
                          [&] { return ahead.reads_done.load(std::memory_order_relaxed) != seen; });
-  ahead.caller_sleeps = false;
-}
-
-bool may_claim(const ReadAhead& ahead, Reader reader) {
-  return !ahead.quit && ahead.claimed < ahead.stop_at && free_rooms(ahead, reader) > 0;
+  ahead.caller.sleeps = false;
+}
+
+bool may_claim(const ReadAhead& ahead, const Reader& reader) {
+  return !ahead.quit && ahead.claimed < ahead.stop_at && free_rooms(reader) > 0;
 }
 
 // Claims the next block and reads it into a room of reader's, the lock released while
-// reading. Every busy room holds a block from the one the caller holds on, so the blocks
-// of the busy rooms lie within ahead_window of each other and their claims do not collide.
-void read_claimed(ReadAhead& ahead, std::unique_lock<os::Mutex>& lock, Reader reader) {
+// reading. Every busy room holds a block from the one the caller holds on, and there are at
+// most ahead_window rooms, so the blocks of the busy rooms lie within ahead_window of each
+// other and their claims do not collide.
+void read_claimed(ReadAhead& ahead, std::unique_lock<os::Mutex>& lock, Reader& reader) {
   const std::uint64_t n = ahead.claimed++;
-  const std::size_t r = free_room(ahead, reader);
-  ahead.busy[reader][r] = true;
+  const std::size_t r = free_room(reader);
+  reader.busy[r] = true;
   Claim& claim = ahead.claims[n % ahead_window];
-  claim = {ahead.rooms[reader][r], &ahead.busy[reader][r], false, 0, false, {}, {}, {}};
-  claim.notes.noted = {ahead.room_notes[reader][r], ahead.block_notes};
+  claim = {reader.rooms[r], &reader.busy[r], false, 0, false, {}, {}, {}};
+  claim.notes.noted = {reader.room_notes[r], ahead.block_notes};
   const std::uint64_t offset = ahead.base + n * ahead.block_bytes;
   lock.unlock();
   os::Error error;
   char* bytes = claim.room + ahead.front_bytes;
-  os::File* file = reader == helper_thread ? ahead.helper_file : ahead.file;
-  const std::ptrdiff_t got =
-      ahead.reads.read_at(ahead.reads.context, file, offset, {bytes, ahead.block_bytes}, error);
+  const std::ptrdiff_t got = ahead.reads.read_at(ahead.reads.context, reader.file, offset,
+                                                 {bytes, ahead.block_bytes}, error);
   const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
   // The rules and the step run while the bytes are in this processor's cache; the claim is
   // this thread's until it is marked done.
@@ -182,20 +194,56 @@
     ahead.resume_at = offset + size;
   }
   ahead.reads_done.fetch_add(1, std::memory_order_release);
-  if (ahead.caller_sleeps) ahead.caller_wake.notify_one();
-}
-
-void read_ahead_loop(ReadAhead* ahead) {
+  if (ahead.caller.sleeps) ahead.caller.wake.notify_one();
+}
+
+void read_ahead_loop(ReadAhead* ahead, Reader* helper) {
   std::unique_lock<os::Mutex> lock(ahead->mutex);
   for (;;) {
-    while (!ahead->quit && !may_claim(*ahead, helper_thread)) {
-      ahead->helper_sleeps = true;
-      ahead->helper_wake.wait(lock);
-      ahead->helper_sleeps = false;
+    while (!ahead->quit && !may_claim(*ahead, *helper)) {
+      helper->sleeps = true;
+      helper->wake.wait(lock);
+      helper->sleeps = false;
     }
     if (ahead->quit) return;
-    read_claimed(*ahead, lock, helper_thread);
-  }
+    read_claimed(*ahead, lock, *helper);
+  }
+}
+
+// How many helpers are worth starting: one for each processor beside the caller's, as long
+// as the file, as large as it is now, has blocks to fill the rooms of each once. At least
+// one, at most max_helpers. Where the data ends is not decided here: the reads show it.
+std::size_t helpers_wanted(os::File* file, std::uint64_t base, std::size_t block_bytes) {
+  const std::uint64_t size = os::file_facts(file).size;
+  const std::uint64_t blocks = size > base ? (size - base) / block_bytes : 0;
+  const std::uint64_t others = std::max(os::usable_processors(), 1u) - 1;
+  const std::uint64_t useful = std::min<std::uint64_t>(others, blocks / rooms_per_thread);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(useful, 1, max_helpers));
+}
+
+// Gives reader its rooms, one after the other from memory on.
+void give_rooms(Reader& reader, char* memory, std::size_t room_bytes, std::size_t notes_at) {
+  for (std::size_t r = 0; r < rooms_per_thread; ++r) {
+    char* room = memory + r * room_bytes;
+    reader.rooms[r] = room;
+    reader.room_notes[r] = reinterpret_cast<std::uint32_t*>(room + notes_at);
+  }
+}
+
+// Opens the file once more for helper and starts its thread. False when the system will not
+// do either; helper then has no File.
+bool start_helper(ReadAhead& ahead, Reader& helper) {
+  os::Error error;
+  helper.file = os::open_again(ahead.caller.file, error);
+  if (!helper.file) return false;
+  try {
+    helper.thread = std::thread(read_ahead_loop, &ahead, &helper);
+  } catch (const std::exception&) {  // no thread, or no memory for one
+    os::close(helper.file);
+    helper.file = nullptr;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,24 +265,25 @@
   const std::size_t notes_at = (front_bytes + block_bytes + room_slack + 63) / 64 * 64;
   const std::size_t room_bytes =
       (notes_at + block_notes * sizeof(std::uint32_t) + 4095) / 4096 * 4096;
-  const std::size_t rooms_bytes = 2 * rooms_per_thread * room_bytes;
-  const std::size_t memory_bytes = rooms_bytes + sizeof(ReadAhead);
-  char* memory = os::allocate_pages(memory_bytes);
+  const std::size_t reader_bytes = rooms_per_thread * room_bytes;
+  // Each helper brings rooms of its own: where memory is short, fewer helpers are tried.
+  std::size_t helpers = helpers_wanted(file, base, block_bytes);
+  std::size_t rooms_bytes = 0;
+  char* memory = nullptr;
+  for (; helpers > 0; --helpers) {
+    rooms_bytes = (1 + helpers) * reader_bytes;
+    memory = os::allocate_pages(rooms_bytes + sizeof(ReadAhead));
+    if (memory) break;
+  }
   if (!memory) return nullptr;
   std::unique_ptr<ReadAhead, DestroyReadAhead> ahead(new (memory + rooms_bytes) ReadAhead);
   ahead->memory = memory;
-  ahead->memory_bytes = memory_bytes;
-  for (std::size_t t = 0; t < 2; ++t)
-    for (std::size_t r = 0; r < rooms_per_thread; ++r) {
-      char* room = ahead->memory + (t * rooms_per_thread + r) * room_bytes;
-      ahead->rooms[t][r] = room;
-      ahead->room_notes[t][r] = reinterpret_cast<std::uint32_t*>(room + notes_at);
-    }
+  ahead->memory_bytes = rooms_bytes + sizeof(ReadAhead);
+  give_rooms(ahead->caller, memory, room_bytes, notes_at);
+  for (std::size_t h = 0; h < helpers; ++h)
+    give_rooms(ahead->helpers[h], memory + (1 + h) * reader_bytes, room_bytes, notes_at);
   ahead->block_notes = block_notes;
-  ahead->file = file;
-  os::Error error;
-  ahead->helper_file = os::open_again(file, error);
-  if (!ahead->helper_file) return nullptr;
+  ahead->caller.file = file;
   ahead->reads = reads;
   ahead->text_stream = text_stream;
   ahead->cr_lf_kept = cr_lf_kept;
@@ -242,11 +291,13 @@
   ahead->block_bytes = block_bytes;
   ahead->front_bytes = front_bytes;
   ahead->step = step;
-  try {
-    ahead->helper = std::thread(read_ahead_loop, ahead.get());
-  } catch (const std::system_error&) {
-    return nullptr;  // no thread: the caller reads blocks as it needs them
-  }
+  // The first helper reads at once, so all that the helpers share is set by now. One that
+  // cannot start ends the starting: those before it are enough.
+  for (std::size_t h = 0; h < helpers; ++h) {
+    if (!start_helper(*ahead, ahead->helpers[h])) break;
+    ++ahead->helper_count;
+  }
+  if (ahead->helper_count == 0) return nullptr;  // the caller reads blocks as it needs them
   return ahead.release();
 }
 
@@ -261,8 +312,8 @@
   }
   const Claim& claim = ahead.claims[n % ahead_window];
   while (!(n < ahead.claimed && claim.done)) {
-    if (may_claim(ahead, caller_thread))
-      read_claimed(ahead, lock, caller_thread);
+    if (may_claim(ahead, ahead.caller))
+      read_claimed(ahead, lock, ahead.caller);
     else
       wait_for_read(ahead, lock);
   }
@@ -281,7 +332,7 @@
   if (ahead.held) *ahead.held = false;
   ahead.held = claim.busy;
   ahead.wanted = n + 1;
-  wake_helper(ahead);
+  wake_helpers(ahead);
   block = {start, front.size() + claim.bytes_read, claim.bytes_read, false, claim.notes, {},
            claim.text};
   return true;
@@ -291,9 +342,9 @@
   {
     std::lock_guard<os::Mutex> lock(ahead->mutex);
     ahead->quit = true;
-    wake_helper(*ahead);
-  }
-  ahead->helper.join();
+    wake_helpers(*ahead);
+  }
+  for (std::size_t h = 0; h < ahead->helper_count; ++h) ahead->helpers[h].thread.join();
   DestroyReadAhead{}(ahead);
 }
 
